A Windows path that ends in ".exe" is meant to find the Linux program of the same name without the ending, but today that works only when the letter case matches exactly. "C:\Tools\Updater.exe" misses a program stored as "updater", although letter case should not matter in a Windows path. A folder with the right name is also taken for the program, so the opening fails even when the real program lies beside it. Please make the lookup ignore letter case for Windows paths and pass over folders. Linux paths should stay case-sensitive.

`LinuxPath` turns the caller's name into the path that is then opened. For a Windows path it takes what `MapWindowsPath` returns. If nothing exists there and the text ends in ".exe" in any letter case, it cuts off the last four characters and returns the shorter path, provided something exists at that path. Otherwise it returns the path with the ending still on it.

The gap comes from the order of these steps. `MapWindowsPath` matches existing components without regard to case, but it is asked about the name with the ending. When only the bare program is on the disk, the last component matches nothing and keeps the caller's spelling. The ending is cut off after that, and the result goes to a plain `std::filesystem::exists`, which is case-sensitive on an ordinary Linux file system. The folders of the path therefore ignore case while the program's own name does not.

Take the root `/var/lib/kavira` with a program stored as `/var/lib/kavira/c/Tools/updater`, and a caller who passes `C:\Tools\Updater.exe`. The present code maps this to `/var/lib/kavira/c/Tools/Updater.exe`, finds nothing, tries `/var/lib/kavira/c/Tools/Updater`, finds nothing again, and returns the path ending in `Updater.exe`. That file does not exist, so the opening fails. With the new lookup the same input gives `/var/lib/kavira/c/Tools/updater`.

The second weakness is that `exists` is also true for a folder. If `Tools` holds a folder `Updater` next to the program `updater`, the present code returns the folder, which can never be started. I want one small predicate, `IsThere`, that accepts anything except a folder, and I want it used for the name with the ending as well as for the bare one. A folder called `Updater.exe` then no longer hides a program called `Updater`. The predicate deliberately does not insist on a regular file, because deciding what the entry is and whom it belongs to is the job of the opening that follows.

I considered cutting the ending off the Windows text and calling `MapWindowsPath` a second time. That is shorter, but the mapping resolves names for files and folders alike, so with `Updater` and `updater` side by side it could probably hand back the folder. Cutting the text is also fragile when the path ends in a component such as ".", which the mapping drops. Searching the one folder that the mapping has already settled on avoids both problems and needs only the standard library and the `strcasecmp` that is already used here.

The exact spelling has to keep priority. A caller whose `Updater.exe` finds `Updater` today must still get that file even if `updater` lies beside it, so `WithoutEnding` tries the same letters first and searches the folder only when that fails. If several other spellings match, the order in which a directory is read is not something to depend on. `FindIgnoringCase` therefore keeps the smallest path in byte order: with `UPDATER` and `updater` both present, `Updater.exe` gives `UPDATER` every time.

Linux paths stay as strict as they are. For `/opt/tools/Updater.exe` the bare `/opt/tools/Updater` is still tried, but `/opt/tools/updater` is not, because there the two spellings are different names. The `windows` flag that `LinuxPath` already computes is enough to tell the two kinds of path apart, so I pass it on to `WithoutEnding`.

Using `extension()` and `stem()` instead of counting characters also settles a name that is nothing but ".exe". The present code cuts `/opt/tools/.exe` down to `/opt/tools/`, which has no file name and ends as "no program". The standard library treats `.exe` there as a file name without an extension, so the path comes back unchanged and is opened under that name; since it is missing, the result should still be an invalid descriptor. A folder that cannot be read makes the directory iterator set its error code, which ends the loop, and the search then counts as having found nothing. `strcasecmp` folds only ASCII letters in the default locale, which is enough for ordinary program names.

The lookup only chooses a path. `OpenTrustedProgram` still makes that path absolute and then opens and checks it, and I want a comment there saying so, so that nobody later reads the search as a judgement about the file. A caller does notice one difference on failure: where only a folder has the bare name, the path tried is now the one with the ending, so the reason will probably speak of a missing program instead of describing the folder. Callers get the descriptor and the path in the same way as before.

Tests should place `updater` under the root and open it as `C:\Tools\Updater.exe`, then add a folder `Updater` and expect the same file. A further case should store both `Updater` and `updater` and expect the exact spelling to win. Another should pass a Linux path that differs only in case and expect an invalid descriptor. Finally, a folder with the bare name and no program beside it should also give an invalid descriptor.

@@ -1,5 +1,6 @@
 // Opening a program for a privileged start: component by component, following only links nobody
-// else could have made or changed, never one at the program's name.
+// else could have made or changed, never one at the program's name. A name ending in ".exe" also
+// stands for the Linux program without that ending; in a Windows path its letter case is ignored.
 #include "platform/client/processes/trusted_program.h"
 
 #include <strings.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/base/file_trust.h"
 #include "platform/base/root.h"
@@ -22,6 +24,40 @@
     return UntrustedFileReason(info, {rootOwner}, {.folder = folder, .stickyFolderSafe = true});
 }
 
+// Whether something that could be the program lies at `path`: anything but a folder. What it is and
+// whose it is, the opening judges.
+bool IsThere(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The entry of `folder` that is called `name` without regard to case, folders passed over. Of several
+// the first in byte order, so that the choice does not depend on the order the disk lists them in.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& folder,
+                                                      const std::string& name) {
+    std::optional<std::filesystem::path> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (::strcasecmp(path.filename().c_str(), name.c_str()) != 0 || !IsThere(path)) continue;
+        if (!found || path < *found) found = path;
+    }
+    return found;
+}
+
+// The program beside `path` that has its name without the ending ".exe": the one spelled the same
+// first, then, for a Windows path, one in any letter case. Nothing when `path` has no such ending.
+std::optional<std::filesystem::path> WithoutEnding(const std::filesystem::path& path, bool windows) {
+    if (::strcasecmp(path.extension().c_str(), ".exe") != 0) return std::nullopt;
+    const std::filesystem::path bare = path.parent_path() / path.stem();
+    if (IsThere(bare)) return bare;
+    if (!windows) return std::nullopt;
+    return FindIgnoringCase(path.parent_path(), path.stem().string());
+}
+
+// The Linux path to open for `program`: as named when a file lies there or no other is found, else
+// the program without the ending. Empty for a Windows path that is no file's.
 std::string LinuxPath(const std::string& program) {
     std::string path = program;
     const bool windows = program.find('\\') != std::string::npos || (program.size() > 1 && program[1] == ':');
@@ -30,13 +66,9 @@
         if (!mapped) return {};
         path = mapped->string();
     }
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec) && path.size() > 4 &&
-        ::strcasecmp(path.c_str() + path.size() - 4, ".exe") == 0) {
-        std::string bare = path.substr(0, path.size() - 4);
-        if (std::filesystem::exists(bare, ec)) return bare;
-    }
-    return path;
+    if (IsThere(path)) return path;
+    const std::optional<std::filesystem::path> bare = WithoutEnding(path, windows);
+    return bare ? bare->string() : path;
 }
 
 }  // namespace
@@ -45,6 +77,8 @@
     using Fault = UnredirectedOpening::Fault;
     TrustedProgram result;
     std::error_code error;
+    // This only chooses which file is meant; whether it may be started is settled by the walk and the
+    // checks below.
     const std::filesystem::path path = std::filesystem::absolute(LinuxPath(program), error);
     const std::string name = path.filename().string();
     if (error || name.empty() || name == "." || name == "..") {
